When a member of an engine, wheel or wing element, or the top-level inertia, holds a value of the wrong type, the error says only something like "type must be number, but is string". An author with dozens of numbers in the file cannot tell which one to fix. Such errors should start with the member's name relative to its element, for example "stiffness: " or "controls.elevator: ". The same goes for vectors that are too short and numbers too large for a float. The exception's class and id, and the out-of-bounds errors, must stay as they are.

The element readers already treat two kinds of mistake very differently. A number outside its bounds ends in a ValueError that carries the member's name, because read_float_or and read_degrees_or pass key on to read_float_within. A value of the wrong type ends in the JSON library's exception, and nothing on that path adds the name, so the message is only about the type.

The clearest example is a wheel with "stiffness": "stiff". Today the text after the library's prefix is "type must be number, but is string". A wheel alone has several numeric members, and a file can hold many wheels and wings, so that sentence does not help the author find the mistake. With the name in front it reads "stiffness: type must be number, but is string".

The remedy already exists here. in_member runs a read, catches json::type_error and json::out_of_range, and throws the same class with the same id and the path in front. Its own comment gives the reason: a file holds many numbers and the library does not say which one it was. That reason applies to engines, wheels and wings just as it does to the model, so I want to use this function and not write a second mechanism.

One alternative is to turn wrong types into ValueError, since that class already has a member() and a reason(). I reject it because it changes the exception class that callers receive. The caller in Aircraft.cpp rebuilds a ValueError with the list key and index, so a wrong type would suddenly take a different route there. Keeping the library's class and id means that any handler written for them still matches, and only the text grows.

Another alternative is to wrap the read inside read_float_within itself, so that every user of it benefits. But that function is available outside this translation unit, and another caller may already put a name of its own in front, which would then appear twice. The private helpers are the safer place, because their only users are the element readers.

in_member and bare_message currently stand below the helpers that now need them. A template has to be declared before it is used with a const char* or std::string argument like these, so I move both above read_float_or with their bodies and comments intact. A forward declaration would also work, but it would leave two signatures to keep in step for no gain.

Inside read_float_or the wrapped call can still throw a ValueError for a number out of bounds. in_member catches only the two library classes, so that ValueError passes through untouched and its member and reason stay as read_float_within made them. This matters because the name must not appear twice in an out-of-bounds message.

Controls need one more step. Today the three deflections are read inside a try block that catches ValueError and throws it again with "controls." in front of the member. Type errors skip that handler. If I only wrapped the block in in_member("controls", ...), a wrong elevator would read "controls: elevator: type must be number", which mixes two notations.

So read_degrees_or takes an optional parent, empty by default, and builds the full name from parent and key before it reads. The controls pass "controls.", and both kinds of error then get "controls.elevator" from the same place. The try block has no work left and can go. For "elevator": 50, which lies outside the 45-degree limit, the handler today produces the member "controls.elevator", and the new path hands exactly that name to read_float_within, so the ValueError is equal. For "elevator": "up", the text changes from "type must be number, but is string" to "controls.elevator: type must be number, but is string".

A "controls" member that is not an object is the same problem one level up. read_object refuses it without saying what it is, so I wrap that call with the name "controls". The lambda needs an explicit reference return type. Without it the lambda would return a copy of the object, and although the const reference would keep that copy alive, the copy would be pointless.

For vectors I name the member as a whole. read_vector_within gives the index for a coordinate out of bounds, but for a wrong type an index would be misleading in one case: a "position" that is a plain string fails already at the first at() call, and "position[0]" would suggest that an array is there. Wrapping the whole read_vector call gives "position: " or "inertia: " for a string, a short array and a wrong coordinate alike. A short array also keeps the library's text, which says which index is missing. The engine's "direction" gets the same treatment, while its own message about a missing length stays.

Two single reads remain. read_bool_or creates its type error itself, so the simplest course is to put key into that text directly: "brakes": 1 gives "brakes: type must be boolean, but is number". "roll_angle" goes through read_whole_degrees, which I wrap at the call in read_wing, leaving the fallback of 0 for an absent member as it is.

There are two limits to keep in mind. in_member passes nullptr as the context of the new exception, so a build with the library's extended diagnostics adds no second pointer into the document for these reads, and the member's name stands in front of the one that bare_message leaves in the text. Also, the name is relative to the element. The caller adds the list key and index to a ValueError, but whether it does anything similar for the library's exceptions still has to be checked. Even without the index, the name narrows the search to one kind of member.

A test should pin the class, the id and the beginning of the message for each route: a string for "stiffness", a number for "brakes", a string for "controls.elevator", an array in place of "controls", a two-element "position", a string inside "direction" and inside the inertia, and a string for "roll_angle". One value such as 1e39 for "thrust" should cover the float range error, which has to stay an out_of_range. Next to these belongs an elevator of 50, whose ValueError must have the member "controls.elevator" exactly once, and a wing without "controls", which must keep its defaults.

@@ -2,9 +2,10 @@
  * Turns elements of the flight-model JSON into engines, wheels, wings, the inertia, the pilot's
  * eye and the model description, throwing for anything it cannot use. Every number goes through
  * read_number and read_float, so booleans and values beyond float range are refused before any
- * bounds check. The element readers name a member relative to its element: a ValueError for a
- * value outside its Bounds, and the library's own exception for a wrong type. The model and eye
- * readers instead wrap each read in in_member, and use refuse, so the message carries the dotted
+ * bounds check. Members are read through in_member, which puts their name in front of the
+ * library's own type and range errors. The element readers name a member relative to its element,
+ * and throw a ValueError for a value outside its Bounds. The model and eye readers use refuse for
+ * a value they cannot use, and name the member by its dotted
  * path from "model" or "eye". Optional members keep their defaults, because member() returns
  * nullptr when they are absent.
  */
@@ -48,79 +49,6 @@
 {
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &found->second;
-}
-
-float read_float_or(const json::object_t& object, const char* key, float fallback, Bounds bounds)
-{
-    // An absent member returns the fallback without checking it against bounds. A present one is
-    // named by key alone in the ValueError, relative to its element.
-    const json* value = member(object, key);
-    return value ? read_float_within(*value, key, bounds) : fallback;
-}
-
-// An angle given in degrees (within bounds), as radians.
-float read_degrees_or(const json::object_t& object, const char* key, float fallback_radians, Bounds bounds)
-{
-    const json* value = member(object, key);
-    // The bounds are checked in degrees, before the conversion: an incidence of 50 is refused
-    // against −45–45. The fallback is already in radians and is returned as it is.
-    return value ? read_float_within(*value, key, bounds) * DEG_TO_RAD_F : fallback_radians;
-}
-
-bool read_bool_or(const json::object_t& object, const char* key, bool fallback)
-{
-    const json* value = member(object, key);
-    if (!value) {
-        return fallback;
-    }
-    // Only JSON booleans are accepted: 1 or "true" is a type error, not a conversion.
-    if (!value->is_boolean()) {
-        throw json::type_error::create(302, std::string("type must be boolean, but is ") + value->type_name(), value);
-    }
-    return value->get<bool>();
-}
-
-glm::vec3 read_vector(const json& value)
-{
-    // at() throws the library's error for an array with fewer than three elements; read_float
-    // refuses any element that is not a number.
-    return {read_float(value.at(0)), read_float(value.at(1)), read_float(value.at(2))};
-}
-
-// Elements 0, 1 and 2 of the array within bounds; further elements are ignored.
-glm::vec3 read_vector_within(const json& value, const std::string& name, Bounds bounds)
-{
-    const glm::vec3 v = read_vector(value);
-    for (int i = 0; i < 3; ++i) {
-        // The test is written as a negation, so a NaN fails it as well. The message names the
-        // index, e.g. "position[1]: 150 is outside -100–100".
-        if (!(v[i] >= bounds.low && v[i] <= bounds.high)) {
-            throw ValueError(name + "[" + std::to_string(i) + "]", value.at(static_cast<size_t>(i)).dump() +
-                                                                   " is outside " + describe(bounds));
-        }
-    }
-    return v;
-}
-
-// Elements 0, 1 and 2 of the array; further elements are ignored. A missing element gives the
-// library's out-of-range error for its index.
-glm::vec3 read_position(const json::object_t& object)
-{
-    const json* value = member(object, "position");
-    if (!value) {
-        // A part without "position" sits at the body's origin.
-        return glm::vec3(0.0f);
-    }
-    return read_vector_within(*value, "position", POSITION);
-}
-
-// Whole numbers print without a fraction, others as the shortest text that reads back.
-std::string number_text(double value)
-{
-    // For example, 1e6 prints as "1000000" and 0.05 as "0.05". The 1e15 limit keeps the cast well
-    // inside the range of long long.
-    return value == std::trunc(value) && std::abs(value) < 1e15 ? std::to_string(static_cast<long long>(value))
-                                                                 : json(value).dump();
 }
 
 // The library's message without its "[json.exception.<kind>.<id>] " prefix.
@@ -148,6 +76,83 @@
     } catch (const json::out_of_range& error) {
         throw json::out_of_range::create(error.id, path + ": " + bare_message(error), nullptr);
     }
+}
+
+float read_float_or(const json::object_t& object, const char* key, float fallback, Bounds bounds)
+{
+    // An absent member returns the fallback without checking it against bounds. A present one is
+    // named by key alone, relative to its element, whatever is wrong with it.
+    const json* value = member(object, key);
+    return value ? in_member(key, [&] { return read_float_within(*value, key, bounds); }) : fallback;
+}
+
+// An angle given in degrees (within bounds), as radians. Errors name the member parent + key, so
+// parent is empty for a member of the element itself and e.g. "controls." for a nested one.
+float read_degrees_or(const json::object_t& object, const char* key, float fallback_radians, Bounds bounds,
+                      const std::string& parent = "")
+{
+    const json* value = member(object, key);
+    const std::string name = parent + key;
+    // The bounds are checked in degrees, before the conversion: an incidence of 50 is refused
+    // against −45–45. The fallback is already in radians and is returned as it is.
+    return value ? in_member(name, [&] { return read_float_within(*value, name, bounds); }) * DEG_TO_RAD_F
+                 : fallback_radians;
+}
+
+bool read_bool_or(const json::object_t& object, const char* key, bool fallback)
+{
+    const json* value = member(object, key);
+    if (!value) {
+        return fallback;
+    }
+    // Only JSON booleans are accepted: 1 or "true" is a type error, not a conversion.
+    if (!value->is_boolean()) {
+        throw json::type_error::create(302, std::string(key) + ": type must be boolean, but is " + value->type_name(), value);
+    }
+    return value->get<bool>();
+}
+
+glm::vec3 read_vector(const json& value)
+{
+    // at() throws the library's error for an array with fewer than three elements; read_float
+    // refuses any element that is not a number.
+    return {read_float(value.at(0)), read_float(value.at(1)), read_float(value.at(2))};
+}
+
+// Elements 0, 1 and 2 of the array within bounds; further elements are ignored.
+glm::vec3 read_vector_within(const json& value, const std::string& name, Bounds bounds)
+{
+    const glm::vec3 v = in_member(name, [&] { return read_vector(value); });
+    for (int i = 0; i < 3; ++i) {
+        // The test is written as a negation, so a NaN fails it as well. The message names the
+        // index, e.g. "position[1]: 150 is outside -100–100".
+        if (!(v[i] >= bounds.low && v[i] <= bounds.high)) {
+            throw ValueError(name + "[" + std::to_string(i) + "]", value.at(static_cast<size_t>(i)).dump() +
+                                                                   " is outside " + describe(bounds));
+        }
+    }
+    return v;
+}
+
+// Elements 0, 1 and 2 of the array; further elements are ignored. A missing element gives the
+// library's out-of-range error for its index.
+glm::vec3 read_position(const json::object_t& object)
+{
+    const json* value = member(object, "position");
+    if (!value) {
+        // A part without "position" sits at the body's origin.
+        return glm::vec3(0.0f);
+    }
+    return read_vector_within(*value, "position", POSITION);
+}
+
+// Whole numbers print without a fraction, others as the shortest text that reads back.
+std::string number_text(double value)
+{
+    // For example, 1e6 prints as "1000000" and 0.05 as "0.05". The 1e15 limit keeps the cast well
+    // inside the range of long long.
+    return value == std::trunc(value) && std::abs(value) < 1e15 ? std::to_string(static_cast<long long>(value))
+                                                                 : json(value).dump();
 }
 
 [[noreturn]] void refuse(const std::string& path, const std::string& reason, const json& value)
@@ -338,9 +343,9 @@
     engine.position = read_position(object);
     engine.thrust = read_float_or(object, "thrust", 0.0f, THRUST);
     if (const json* direction = member(object, "direction")) {
-        // The direction is read without in_member, so a short or mistyped array gives the
-        // library's plain message. Only its length is checked, and it is stored as a unit vector.
-        const glm::vec3 d = read_vector(*direction);
+        // A short or mistyped array gives the library's message with "direction: " in front. Of
+        // the numbers only the length is checked, and they are stored as a unit vector.
+        const glm::vec3 d = in_member("direction", [&] { return read_vector(*direction); });
         const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
         if (!(length > 0.0f) || !std::isfinite(length)) {
             throw json::out_of_range::create(406, "engine direction must have a length: " + direction->dump(), direction);
@@ -375,7 +380,7 @@
     wing.position = read_position(object);
     const json* roll = member(object, "roll_angle");
     // A missing roll angle means 0 degrees.
-    wing.orientation = Wing::roll_orientation(roll ? read_whole_degrees(*roll) : 0);
+    wing.orientation = Wing::roll_orientation(roll ? in_member("roll_angle", [&] { return read_whole_degrees(*roll); }) : 0);
     wing.wingspan = read_float_or(object, "wingspan", 0.0f, WINGSPAN);
     wing.chord_length = read_float_or(object, "chord_length", 0.0f, CHORD_LENGTH);
     wing.incidence = read_degrees_or(object, "incidence", wing.incidence, INCIDENCE);
@@ -387,16 +392,11 @@
     // Without "controls" the wing keeps its default deflections. When "controls" is present, each
     // missing key becomes 0.
     if (const json* controls = member(object, "controls")) {
-        const auto& deflections = read_object(*controls);
-        try {
-            wing.elevator = read_degrees_or(deflections, "elevator", 0.0f, CONTROL_DEFLECTION);
-            wing.aileron = read_degrees_or(deflections, "aileron", 0.0f, CONTROL_DEFLECTION);
-            wing.rudder = read_degrees_or(deflections, "rudder", 0.0f, CONTROL_DEFLECTION);
-        } catch (const ValueError& error) {
-            // An out-of-bounds deflection is renamed "controls.elevator" and so on, as the element
-            // names it. Type errors are not caught here and pass on unchanged.
-            throw ValueError("controls." + error.member(), error.reason());
-        }
+        const auto& deflections = in_member("controls", [&]() -> const json::object_t& { return read_object(*controls); });
+        // Errors name a deflection "controls.elevator" and so on, as seen from the element.
+        wing.elevator = read_degrees_or(deflections, "elevator", 0.0f, CONTROL_DEFLECTION, "controls.");
+        wing.aileron = read_degrees_or(deflections, "aileron", 0.0f, CONTROL_DEFLECTION, "controls.");
+        wing.rudder = read_degrees_or(deflections, "rudder", 0.0f, CONTROL_DEFLECTION, "controls.");
     }
     return wing;
 }
